The game session tests should prove that readers are told to let go while the archives are still open. Today the test's reader notes only that it was told, so a session that closed the archives first and told the readers afterwards would still pass. The log should also show how many entries a reader could still reach when it is told to let go or that a change is coming. Two further sequences need coverage: opening a second folder while one is already open, and closing the session. Readers with pointers into mapped memory depend on this order.

LoggingReader is the test's stand-in for a view or a worker that reads mapped archive memory. Its archivesShown writes the number of entries the session holds, but letGo and changeComing write fixed text. The class comment says it writes down what it could still read, which is true only of archivesShown. The test name promises that readers let go before the archives close, and the log does not back up that half of the promise.

The gap is easy to see with a wrong implementation. Suppose the session unmapped everything and then called letGo on each reader. The log would still hold "tree lets go" and "viewer lets go", followed inside the change by "change sees 0", so the expectation would match. A real reader would meanwhile have been holding spans into memory that was already gone. The "change sees 0" entry proves that the archives are closed when the change runs, but it does not say whether they closed before or after the readers were told.

I let the reader write the entry count in all three callbacks, through one small private helper that asks session_.archives(). The count is a fair measure because ArchiveSet::close leaves no entries and nothing mapped, so a non-zero count means the archives have not been closed yet. I could read an entry's bytes inside letGo instead, but under a wrong order there would be no entries left to read from, so the count already tells the two orders apart and keeps the log short. A separate flag on the reader would also work, but the log already records order, and the count belongs in the same line.

Take the existing scenario with two files in a.stuff. At the first open the reader writes "tree lets go" today; with the count it writes "tree lets go of 0", because nothing was open before. At the change it writes "tree keeps its view" and "tree lets go" today; these become "tree keeps its view of 2" and "tree lets go of 2". Under the wrong order described above, the last one would read "tree lets go of 0" and the expectation would fail. The archivesShown text stays as it is, so "tree shown 2" and "tree shown 1" keep their form.

The first open is a weak case for this check, since a count of 0 is correct there whichever way round the session works. The stronger case for open is a second folder opened over the first. I add a test with two temporary folders, one holding two files and the other holding c.txt alone. Opening the second must give "lets go of 2" for both readers and then "shown 1" for both. I also check that the one remaining entry has the path c.txt, so that the new folder really replaces the old one and the number is not right by accident.

The same test then closes the session. GameSession documents close as unmapping every archive once each reader let go, and archivesShown is for archives that are open again. The log must therefore hold exactly "tree lets go of 1" and "viewer lets go of 1", with no shown line after them, and the entry list must be empty. I do not assert what folder() returns after close, because its comment does not settle that and the test should not decide it.

Two readers matter in each expectation. With a single reader, a session that told the first one, closed the archives and then told the rest would go unnoticed; with two, the viewer's count exposes it. The checks on the returned status and on the tree size after the change stay in place. The new expectations follow from the documented order of the session, so they should hold for the program as it stands.

@@ -19,13 +19,14 @@
 public:
     LoggingReader(GameSession& session, std::string name, std::vector<std::string>& log)
         : ArchiveReader(session), name_(std::move(name)), log_(log) {}
-    void letGo() override { log_.push_back(name_ + " lets go"); }
-    void archivesShown() override {
-        log_.push_back(name_ + " shown " + std::to_string(session_.archives().entries().size()));
-    }
-    void changeComing() override { log_.push_back(name_ + " keeps its view"); }
+    void letGo() override { log_.push_back(name_ + " lets go of " + readable()); }
+    void archivesShown() override { log_.push_back(name_ + " shown " + readable()); }
+    void changeComing() override { log_.push_back(name_ + " keeps its view of " + readable()); }
 
 private:
+    // How many entries the session's archives hold at this moment.
+    std::string readable() const { return std::to_string(session_.archives().entries().size()); }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -43,8 +44,8 @@
     LoggingReader viewer(session, "viewer", log);
 
     session.open(game.path());
-    EXPECT_EQ(log, (std::vector<std::string>{"tree lets go", "viewer lets go", "tree shown 2",
-                                             "viewer shown 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tree lets go of 0", "viewer lets go of 0",
+                                             "tree shown 2", "viewer shown 2"}));
     log.clear();
     const Status changed = session.change([&] {
         // Nothing is mapped while the change runs, and everyone knew first.
@@ -53,11 +54,38 @@
         return Status::failure("the disk is full");
     });
     EXPECT_FALSE(changed);  // the change's own outcome comes back, ...
-    EXPECT_EQ(log, (std::vector<std::string>{"tree keeps its view", "viewer keeps its view",
-                                             "tree lets go", "viewer lets go", "change sees 0",
+    // The archives were still open when each reader was told.
+    EXPECT_EQ(log, (std::vector<std::string>{"tree keeps its view of 2",
+                                             "viewer keeps its view of 2", "tree lets go of 2",
+                                             "viewer lets go of 2", "change sees 0",
                                              "tree shown 1", "viewer shown 1"}));
     EXPECT_EQ(session.tree().size(), 2u);  // ... and the folder is read again whatever it was
 }
 
+TEST(GameSessionTest, AnotherFolderReplacesTheOpenOneAndClosingShowsNothing) {
+    TempDir first;
+    TempDir second;
+    writeFile(first.path() + "/a.stuff",
+              stuffBytes({{"a.txt", bytesOf("a")}, {"b.txt", bytesOf("b")}}));
+    writeFile(second.path() + "/b.stuff", stuffBytes({{"c.txt", bytesOf("c")}}));
+    GameSession session;
+    std::vector<std::string> log;
+    LoggingReader tree(session, "tree", log);
+    LoggingReader viewer(session, "viewer", log);
+    session.open(first.path());
+    log.clear();
+
+    session.open(second.path());
+    EXPECT_EQ(log, (std::vector<std::string>{"tree lets go of 2", "viewer lets go of 2",
+                                             "tree shown 1", "viewer shown 1"}));
+    ASSERT_EQ(session.archives().entries().size(), 1u);
+    EXPECT_EQ(session.archives().entries()[0].path, "c.txt");
+    log.clear();
+
+    session.close();
+    EXPECT_EQ(log, (std::vector<std::string>{"tree lets go of 1", "viewer lets go of 1"}));
+    EXPECT_TRUE(session.archives().entries().empty());
+}
+
 }  // namespace
 }  // namespace vestrel
